The capture replay benchmark only measures files in which every frame has the same length, while real captures mix short and long frames. Please add replay benchmarks for mixed lengths: one spread evenly between 60 bytes and a given maximum, and one with the usual IMIX blend of 60, 590 and 1514 bytes.

The x_line figure should rest on the lengths of the frames actually delivered, for the mixed generator too, because an assumed average misstates how a mix compares with the line. A capture file that cannot be written should also give a reason for the skip.

BM_PcapReplay builds a capture of 256 records, each with the same `len`, and replays it at full speed. It runs for 60, 1514 and 9018 bytes. The generator side already has a mixed case, BM_GeneratorMixed, but replay has no counterpart. That is a real gap, because a capture taken from a live network practically always mixes lengths.

Fixed lengths also flatter replay. The cost of a replayed frame has a part per frame and a part per byte, since the FCS is computed as the frame goes out. When all the records are equal, branches that depend on the length probably predict perfectly. A mixture exercises the length-dependent paths of the CRC and the step from one record to the next, which probably costs something that the present figures do not show.

The first obstacle is the layout of the file. The buffer is sized as `24 + 256 * (16 + len)`, and record `r` is found at `24 + r * (16 + len)`. Both expressions hold only for equal records. With mixed lengths, the size has to be a sum over the frames, and the position has to advance by 16 plus the length of the record just written.

The second obstacle is `x_line`. RunSource takes `avg_len` from its caller and divides the frame count by `LineFps(avg_len)`. For a fixed length that is exact. BM_GeneratorMixed passes the midpoint `(60.0 + hi) / 2`, which is only the expected average of an even draw. For an uneven blend there is no midpoint that means anything.

The IMIX blend shows how far off that would be. Of every 12 frames, 7 have 60 bytes, 4 have 590 and 1 has 1514, which makes 4294 bytes, or about 358 bytes per frame. The midpoint of 60 and 1514 is 787. With 24 bytes of overhead per frame, the assumed cost would be 811 bytes on the wire instead of about 382, so `x_line` would come out roughly 2.1 times too high.

I could let each benchmark compute its own mean and keep passing it in. That leaves a number that each caller has to get right, and it would still be an expectation for the generator. RunSource already sums `frames[i].len` into `bytes` and counts frames in `n`, so the exact answer is available where the counter is set. I therefore drop the `avg_len` parameter and replace LineFps with LineSeconds, which gives the time the line needs for `n` frames of `bytes` bytes in all.

For fixed lengths this is the same quantity written differently. Take one pull of 256 frames of 60 bytes. Today LineFps(60) is 10^10 / (84 * 8), about 14880952 frames a second, and 256 divided by that is 17.2032 microseconds. LineSeconds(256, 15360) is (15360 + 256 * 24) * 8 / 10^10, which is also 17.2032 microseconds. With `kIsRate`, the counter is divided by the elapsed time in both cases, so `x_line` keeps its meaning apart from floating-point rounding.

BM_GeneratorMixed does change, slightly and deliberately. Its `x_line` now follows the lengths that were drawn instead of the midpoint. Over a long run the two should lie close together if the generator draws evenly, which it probably does, but the measured value does not depend on that. The frame and byte rates come from the same `n` and `bytes` as before.

For the capture itself, I move the file building into a helper, CaptureSource, that takes a vector of lengths and returns the source or null with a reason in `*err`, the same convention make_source follows. The alternative is to copy the pcap writing into each new benchmark, and three copies of a binary layout is an invitation to errors. A small RunCapture then covers the skip and the call to RunSource, so each replay benchmark only states its lengths.

The existing benchmark should replay the same bytes as before. The random generator is still seeded with 1, and the bytes are still drawn record by record in the same order, so a vector of 256 equal lengths yields an identical file. For 60 bytes that is still 24 + 256 * 76 = 19480 bytes. BM_PcapReplay keeps its name and its three arguments, so anyone comparing saved results by name still finds them.

One awkward case sits in the lines I am moving anyway. When `write` does not store the whole file, `src` is null but `err` is still empty, so the benchmark is skipped with an empty message. The helper puts "write" into `*err` there, in the same terse style as the existing "mkstemp". The file is still unlinked on both paths after it has been created, and the `mkstemp` failure still reports the text it reports today.

For the even mixture I draw 256 lengths from `kWireMinFrame` up to the argument, with the same two maxima as BM_GeneratorMixed, 1514 and 9018, so the two can be read side by side. The result of `g() % (hi - kWireMinFrame + 1)` lies between 0 and `hi - kWireMinFrame`, so both ends of the range are possible and no frame exceeds `hi`. The modulo bias is negligible for ranges this small against 32 random bits. The seed is fixed, so the lengths repeat from run to run.

For the IMIX blend, 21 rounds of 12 give 252 frames, close to the 256 of the other captures. Left in rounds, the lengths would form a short repeating pattern that a branch predictor could learn, so I shuffle them with a fixed seed. That needs `<algorithm>`, and the helper's return type calls for `<memory>`. A pull asks for up to 256 frames, so it may return fewer than that or run past the end of the capture and start over. RunSource counts what it actually gets, so the figures are right in both cases.

There is no assertion to add in a benchmark program, but some results are worth checking by hand. The fixed-length runs should show an `x_line` equal to items per second divided by the line's frame rate at that length. In the IMIX run, bytes per second divided by items per second should come out near 357.8, and any other value would mean that the source drops or alters records.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +24,15 @@
 // as the source can make.
 constexpr int64_t kFarAway = INT64_MAX / 2;
 
-// The number of frames a second the line carries at this average length, counting kWireOverhead
-// bytes per frame on top of the frame.
-double LineFps(double avg_len) { return double(kWireLineBps) / ((avg_len + kWireOverhead) * 8); }
+// The seconds the line takes to carry n frames that hold `bytes` bytes together, counting
+// kWireOverhead bytes per frame on top of the frames.
+double LineSeconds(uint64_t n, uint64_t bytes)
+{
+    return (double(bytes) + double(n) * kWireOverhead) * 8 / double(kWireLineBps);
+}
 
 // Each iteration pulls up to 256 frames, so time per iteration covers a batch, not one frame.
-void RunSource(benchmark::State &state, FrameSource &src, double avg_len)
+void RunSource(benchmark::State &state, FrameSource &src)
 {
     Frame frames[256];
     int64_t due;
@@ -42,9 +47,10 @@
     }
     state.SetItemsProcessed(int64_t(n));
     state.SetBytesProcessed(int64_t(bytes));
-    // Frames per second over what the line carries at this length.
+    // Line time of the frames pulled over the time it took to pull them: 1 is line rate. It rests
+    // on the lengths the source delivered, so it holds for any mix of lengths.
     state.counters["x_line"] =
-        benchmark::Counter(double(n) / LineFps(avg_len), benchmark::Counter::kIsRate);
+        benchmark::Counter(LineSeconds(n, bytes), benchmark::Counter::kIsRate);
 }
 
 void BM_Generator(benchmark::State &state)
@@ -57,7 +63,7 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    RunSource(state, *src, len);
+    RunSource(state, *src);
 }
 BENCHMARK(BM_Generator)->Arg(60)->Arg(512)->Arg(1514)->Arg(9018);
 
@@ -73,50 +79,97 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    // The midpoint of the length range serves as the average length for the line comparison.
-    RunSource(state, *src, (60.0 + hi) / 2);
+    RunSource(state, *src);
 }
 BENCHMARK(BM_GeneratorMixed)->Arg(1514)->Arg(9018);
 
-// Capture replay computes each frame's FCS as it goes.
-void BM_PcapReplay(benchmark::State &state)
-{
-    uint32_t len = uint32_t(state.range(0));
+// A replay source over a temporary capture that holds one frame of random bytes for each length in
+// lens, in that order. Returns null with the reason in *err when the file cannot be made or
+// make_source rejects it.
+std::unique_ptr<FrameSource> CaptureSource(const std::vector<uint32_t> &lens, std::string *err)
+{
     char path[] = "/tmp/bench_wire_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
-        state.SkipWithError("mkstemp");
-        return;
-    }
-    // A pcap file: a 24-byte global header, then 256 records of a 16-byte header and len bytes;
-    // for len 60 that is 24 + 256 × 76 = 19480 bytes.
-    std::vector<uint8_t> file(24 + 256 * (16 + len));
+        *err = "mkstemp";
+        return nullptr;
+    }
+    // A pcap file: a 24-byte global header, then for each frame a record of a 16-byte header and
+    // the frame's bytes; for 256 frames of 60 bytes that is 24 + 256 × 76 = 19480 bytes.
+    size_t size = 24;
+    for (uint32_t len : lens) size += 16 + len;
+    std::vector<uint8_t> file(size);
     // Standard pcap header in host order: magic, version 2.4, zero time zone and accuracy,
     // snapshot length 65535, link type 1 (Ethernet).
     const uint32_t hdr[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 1};
     memcpy(file.data(), hdr, 24);
     std::mt19937 g(1);
-    for (size_t r = 0; r < 256; ++r) {
-        uint8_t *p = file.data() + 24 + r * (16 + len);
+    uint8_t *p = file.data() + 24;
+    for (size_t r = 0; r < lens.size(); ++r) {
+        const uint32_t len = lens[r];
         // Timestamp of 1 second and r microseconds; captured and original lengths are both len.
         const uint32_t rec[4] = {1, uint32_t(r), len, len};
         memcpy(p, rec, 16);
         for (uint32_t i = 0; i < len; ++i) p[16 + i] = uint8_t(g());
+        p += 16 + len;
     }
     bool ok = write(fd, file.data(), file.size()) == ssize_t(file.size());
     close(fd);
+    std::unique_ptr<FrameSource> src;
+    if (ok)
+        src = make_source(std::string("pcap:") + path + ",speed=max,loop=0", SourceDefaults{}, err);
+    else
+        *err = "write";
+    unlink(path);
+    return src;
+}
+
+// Capture replay computes each frame's FCS as it goes.
+void RunCapture(benchmark::State &state, const std::vector<uint32_t> &lens)
+{
     std::string err;
-    auto src =
-        ok ? make_source(std::string("pcap:") + path + ",speed=max,loop=0", SourceDefaults{}, &err)
-           : nullptr;
-    unlink(path);
+    auto src = CaptureSource(lens, &err);
     if (!src) {
         state.SkipWithError(err.c_str());
         return;
     }
-    RunSource(state, *src, len);
+    RunSource(state, *src);
+}
+
+// Every frame of the capture has the same length.
+void BM_PcapReplay(benchmark::State &state)
+{
+    RunCapture(state, std::vector<uint32_t>(256, uint32_t(state.range(0))));
 }
 BENCHMARK(BM_PcapReplay)->Arg(60)->Arg(1514)->Arg(9018);
+
+// Lengths spread evenly from the shortest frame to the given one, the range of BM_GeneratorMixed.
+void BM_PcapReplayMixed(benchmark::State &state)
+{
+    uint32_t hi = uint32_t(state.range(0));
+    std::mt19937 g(3);
+    std::vector<uint32_t> lens(256);
+    for (auto &len : lens) len = kWireMinFrame + uint32_t(g() % (hi - kWireMinFrame + 1));
+    RunCapture(state, lens);
+}
+BENCHMARK(BM_PcapReplayMixed)->Arg(1514)->Arg(9018);
+
+// The simple IMIX blend: of every 12 frames, 7 have 60 bytes, 4 have 590 and 1 has 1514, about 358
+// on average.
+void BM_PcapReplayImix(benchmark::State &state)
+{
+    std::vector<uint32_t> lens;
+    for (int i = 0; i < 21; ++i) {
+        lens.insert(lens.end(), 7, 60);
+        lens.insert(lens.end(), 4, 590);
+        lens.push_back(1514);
+    }
+    // Shuffled, so that the lengths do not repeat in a short pattern the CPU could predict.
+    std::mt19937 g(4);
+    std::shuffle(lens.begin(), lens.end(), g);
+    RunCapture(state, lens);
+}
+BENCHMARK(BM_PcapReplayImix);
 
 // The result feeds the next call, so each call depends on the one before and none can be skipped
 // or overlapped.
